On a file system that tells letter case apart, `kivo --init` misses a definition or header file whose name differs from the data file's in case. Survey.dat delivered with SURVEY.DFN, or survey.xyz with survey.TXT, gets nothing from that file. Such a companion file should be found whatever its letter case. Names recognised today must keep precedence, and the data file must never be taken for its own header file.

`find_dfn` tries two names, `n.dir_and_stem` with ".dfn" and with ".DFN", and `find_header_file` tries four, with ".hdr", ".HDR", ".hdr.txt" and ".txt". The stem is always used exactly as typed. For Survey.dat on Linux, `find_dfn` asks for Survey.dfn and Survey.DFN, so SURVEY.DFN beside it yields `std::nullopt`. For survey.xyz with survey.TXT, all four header names fail as well. Files copied from a system that ignores case easily end up like this, and the column names they hold are then lost to the user.

More extensions in the two lists would help survey.TXT, but they could never cover a stem in another case, and each mixed form such as .Dfn would need an entry of its own. `os::list_directory` already gives the names in a directory, so one helper can compare them with `upper` applied to both sides. Both finders call it only after their own exact names fail. Every name accepted today therefore still wins, and the directory is read only when those names are absent. Where the system ignores case, `os::exists` already succeeds on the exact spelling, so the fallback rarely matters there.

Several files may match, and `list_directory` promises no order. I sort the names and then move those that begin with the stem as typed to the front. For survey.dat beside SURVEY.DFN and survey.Dfn, the helper picks survey.Dfn, whereas plain byte order would pick SURVEY.DFN. Extensions are tried in the order given, so .hdr still comes before .hdr.txt and .txt within the fallback. The directory part is `dir_and_stem` without `stem`, which is empty for a file in the current directory, and `list_directory` takes an empty name for exactly that. A directory that cannot be read simply gives no companion file.

Two candidates must not slip in. The first is the data file itself: the existing test on `data_file` guards the exact names, and the helper skips an extension equal to the data file's own when case is ignored. The second is a symbolic link that leads nowhere. A listing can include it although `os::exists` rejects it, so the helper checks `os::exists` before it returns a name. One consequence is visible to users: a .dfn found this way is presumably treated like any other, so one without field definitions should now stop the run instead of being ignored. Two surveys whose names differ only in case could also share one definition file, but the exact name still comes first for each of them.

A test on a case-sensitive file system should pin down that Survey.dat takes its names from SURVEY.DFN and that survey.xyz reads survey.TXT. It should also check that survey.dfn wins over SURVEY.DFN for survey.dat, and that a data file survey.TXT with no companion is not read as its own header file. A case with a directory in the data file's name is worth having too, since the returned name must keep that directory.

@@ -130,12 +130,37 @@
   return (n.stem.empty() ? n.extension : n.stem) + ".obs";
 }
 
+// The file beside the data file whose name is the stem with one of `exts`,
+// letter case aside (SURVEY.DFN beside Survey.dat), never the data file
+// itself. An earlier extension goes first, then a name that keeps the case of
+// the stem, then the order of the names.
+std::optional<std::string> find_any_case(const FileName& n,
+                                         std::initializer_list<const char*> exts) {
+  const std::string dir = n.dir_and_stem.substr(0, n.dir_and_stem.size() - n.stem.size());
+  std::vector<std::string> names;
+  if (!os::list_directory(dir, names)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name.starts_with(n.stem); });
+  for (const char* ext : exts) {
+    if (upper(ext) == upper(n.extension)) continue;
+    const std::string wanted = upper(n.stem + ext);
+    for (const std::string& name : names) {
+      // A symbolic link that leads nowhere is listed, but is no file to read.
+      if (upper(name) == wanted && os::exists(dir + name)) return dir + name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The .dfn beside a data file: the same name with .dfn or .DFN, else that
+// name in any other letter case.
 std::optional<std::string> find_dfn(const FileName& n) {
   for (const char* ext : {".dfn", ".DFN"}) {
     const std::string name = n.dir_and_stem + ext;
     if (os::exists(name)) return name;
   }
-  return std::nullopt;
+  return find_any_case(n, {".dfn"});
 }
 
 std::string read_whole(const std::string& name) {
@@ -160,14 +185,15 @@
 }
 
 // The flat-ASCII header file beside a data file: the same name with .hdr,
-// .HDR, .hdr.txt or .txt, never the data file itself (survey.TXT is
-// survey.txt where names do not tell case apart).
+// .HDR, .hdr.txt or .txt, else one of these in any other letter case; never
+// the data file itself (survey.TXT is survey.txt where names do not tell case
+// apart).
 std::optional<std::string> find_header_file(const FileName& n, const std::string& data_file) {
   for (const char* ext : {".hdr", ".HDR", ".hdr.txt", ".txt"}) {
     const std::string name = n.dir_and_stem + ext;
     if (upper(name) != upper(data_file) && os::exists(name)) return name;
   }
-  return std::nullopt;
+  return find_any_case(n, {".hdr", ".hdr.txt", ".txt"});
 }
 
 // The cuts of a record other than its words: at tabs, at commas, or (' ') at
